In a dialog, Enter should choose a button the way it does on Windows. Today the bridge turns Esc into Cancel but does nothing with Enter, so its effect is left to Qt's own rules. Enter on a focused button should press that button. Enter that reaches the dialog should press its OK button, and a disabled OK button should swallow the key. The keypad's Enter counts too, Alt+Enter does not, and a held key should press only once. A dialog without an OK button, and the handling of Esc, should stay as they are. Keyboard users rely on this.

The KeyPress case of WindowEventFilter knows a single key. It tests for a Dialog window and Qt::Key_Escape, sends WM_COMMAND with IDCANCEL, and returns true. Every other key press ends in return false, which hands the event to the widget unchanged. Enter is therefore never translated for a dialog or for a button.

That does not mean Enter is always dead today. Once the filter returns false, a QPushButton or its window may still react, but that depends on Qt's autoDefault setting, on the kind of top-level widget and on the platform theme. A Windows application does not expect its Enter key to depend on any of these. The bridge exists to supply the Windows behaviour, so the rule belongs next to Esc.

The rule I want has two halves. When a button has the focus, Enter presses that button. When the key reaches the dialog, Enter presses the control whose id is IDOK. Qt's delivery order already separates the two cases: a key press goes to the focused widget first and moves up to the parent only if nobody takes it. The filter is installed on every layer window, so a focused button's filter sees the key before the dialog's filter does.

For that reason I do not ask GetFocus which window has the focus. It would work, but it would add a second source of truth beside the delivery itself, and I would also have to check that the focused button belongs to this dialog. It is simpler to let the window that receives the key decide. A button answers for itself, a dialog answers with its OK button, and a static or a progress bar has no answer, so the key travels on to its parent.

To find the OK button I use ChildWithId with IDOK, which returns null when there is no such child. I check that handle before passing it to StateOf, and I check that the state found is of class Button before casting its widget. The cast to QPushButton is the one RouteQtEvents already makes for the same class, so it adds no new assumption. If a static happens to carry id 1, it yields no button and the key passes on.

There are two ways to press the button: send WM_COMMAND directly, as Esc does, or call click() on the QPushButton. I prefer click(). It emits clicked, and the handler connected in RouteQtEvents then sends WM_COMMAND to the parent with the control id, BN_CLICKED and the button's handle. The application thus receives the same message from Enter as from the mouse, and there is still one place that builds it.

click() also settles the disabled case, because Qt makes it do nothing on a disabled button. If OK is greyed out, Enter sends no command, yet the filter still returns true and the key goes no further. That is the right outcome, since a disabled OK means the dialog is not ready to be accepted, and passing the key on could let Qt pick some other default button. I do not test visibility, so a hidden but enabled OK button still answers Enter.

A dialog with no OK button needs a decision. Windows would send IDOK even then, just as the present code sends IDCANCEL for Esc without looking for a Cancel button. The default handling of IDOK probably ends the dialog, though, and a stray Enter that closes a window offering no OK would be an unpleasant surprise for a program that runs without it today. I therefore leave that case alone: the filter returns false and Qt sees the key as before.

Auto-repeat matters because a button's command often opens another window. If a user holds Enter a little too long, the repeated presses could go to the new dialog and accept it unread. So only a press whose isAutoRepeat() is false clicks, while a repeated one is still consumed when there is a button to press. If repeats were passed on instead, Qt's own button handling might click on them after all.

For the key itself I accept both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately while Windows treats them as one. I exclude the key when Qt::AltModifier is set, because Windows delivers Alt+Enter as a system key that does not choose a button. Shift and Ctrl make no difference, so I leave them unmentioned in the test.

Lifetime needs care. The command may end the dialog and delete its widgets, and the filter is a child of the widget it watches, so the filter can be gone when click() returns. After the click the new code must read neither the state nor any member. It returns the constant true, just as the Esc branch does after SendMessageW. I put a short comment there, because the danger is easy to overlook.

Some values make the difference concrete. Take a dialog with an enabled OK button of id 1 and the focus on the dialog, and press Return. Now key() is not Qt::Key_Escape, so the filter returns false and sends nothing itself. Afterwards the dialog receives WM_COMMAND with wParam MAKEWPARAM(1, 0), which is 1, and the OK button's handle in lParam. With the focus on a button of id 1005, wParam is 1005. Esc still sends wParam 2 and lParam 0, both before and after.

In structure, the KeyPress case becomes one call to a private HandleKey method that holds the Esc branch and then tries Enter. Choosing the button and pressing it are free functions in the unnamed namespace, beside the existing helpers, since they need only the WindowState and the key event. RouteQtEvents keeps its behaviour; I only extend its comment to say that Enter arrives there as a click too. No header has to change.

Tests should send real key events to the widgets and record WM_COMMAND at the dialog. They should cover Return and keypad Enter on the dialog and on a focused button other than OK, expecting exactly one command with the right id and handle each time. They should also cover a disabled OK button, an auto-repeated press and Alt+Return, all expecting no command from the bridge. Two last cases guard what stays: a dialog without OK does not receive IDOK, and Esc still sends IDCANCEL. One test in which the command ends the dialog would guard the lifetime rule.

@@ -1,5 +1,6 @@
 // The bridge from Qt's events to window messages: painting, keys, the close
-// box and button clicks become what a Windows window would receive.
+// box and button clicks become what a Windows window would receive. Esc and
+// Enter work as in a Windows dialog: Cancel, and the focused button or OK.
 #include "WindowImpl.h"
 
 #include "GdiQt.h"
@@ -53,6 +54,47 @@
     }
 }
 
+// Enter on the main keys or the keypad. With Alt it is a system key on
+// Windows, which chooses no button.
+bool IsEnter(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button Enter presses when the key reaches this window: a button itself,
+// since it then has the focus, or a dialog's OK button. Null when there is
+// none; the key then goes on to the parent or to Qt.
+QPushButton* ButtonForEnter(const WindowState& state)
+{
+    const WindowState* button = &state;
+    if (state.cls == WindowClass::Dialog) {
+        const HWND ok = ChildWithId(state, IDOK);
+        button = ok ? StateOf(ok) : nullptr;
+    }
+    if (!button || button->cls != WindowClass::Button)
+        return nullptr;
+    return static_cast<QPushButton*>(button->widget.data());
+}
+
+// True when the key was Enter and the window has a button for it. A disabled
+// button takes the key but is not pressed, as on Windows.
+bool PressButtonForEnter(const WindowState& state, const QKeyEvent& key)
+{
+    if (!IsEnter(key))
+        return false;
+    QPushButton* button = ButtonForEnter(state);
+    if (!button)
+        return false;
+    // A held key presses once: its repeats must not accept a dialog that the
+    // first press has opened.
+    if (!key.isAutoRepeat())
+        button->click();
+    // The command may have destroyed the window: state is not read after it.
+    return true;
+}
+
 // Turns a widget's Qt events into the window's messages.
 class WindowEventFilter : public QObject {
 public:
@@ -86,11 +128,7 @@
                 ApplyPendingState();
             return false;
         case QEvent::KeyPress:
-            if (state->cls == WindowClass::Dialog && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                return true;
-            }
-            return false;
+            return HandleKey(*state, *static_cast<QKeyEvent*>(event));
         case QEvent::Close:
             if (state->cls == WindowClass::Dialog) {
                 // The close box goes the Windows way: WM_SYSCOMMAND, WM_CLOSE, then Cancel.
@@ -105,6 +143,17 @@
     }
 
 private:
+    // True when the key was used up. Its command may have destroyed the window
+    // and this filter with it, so the caller returns at once.
+    bool HandleKey(const WindowState& state, const QKeyEvent& key)
+    {
+        if (state.cls == WindowClass::Dialog && key.key() == Qt::Key_Escape) {
+            SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        }
+        return PressButtonForEnter(state, key);
+    }
+
     HWND m_hWnd;
     FramePacer m_pacer;
 };
@@ -117,6 +166,7 @@
     if (cls == WindowClass::Button) {
         QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, widget, [hWnd] {
             // Windows buttons send WM_COMMAND to their parent while the click is handled.
+            // Enter arrives here too, as a click (see PressButtonForEnter).
             WindowState* s = StateOf(hWnd);
             if (s && s->parent)
                 SendMessageW(s->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(s->id), BN_CLICKED),
